The uninstall hook's final message is cut by bytes when its title or text is too long. A translated message can therefore end in half of a UTF-8 character and show as garbage. An overlong title or text should end on a whole character, still within today's limits.

SaveFinalMessage shortens the title with substr to kMostTitle, 39 bytes, and the text to kMostText, 255 bytes. LoadFinalMessage applies the same two limits with std::min. Both count bytes and ignore where a character starts, so a multi-byte UTF-8 character that straddles the limit loses its tail. The uninstall code builds the title and the text from a language object, so non-ASCII messages are probably ordinary input here.

Take a title of 38 "a" followed by "é", which is 40 bytes. Today the cut keeps 39 bytes, and the last one is 0xC3, a lead byte without its continuation byte. With the new cut the first dropped byte is 0xA9, a continuation byte, so the end moves back by one and the title is the 38 "a". Similarly, a text of 254 ASCII bytes followed by "€" now keeps 255 bytes ending in a stray 0xE2, and will keep 254.

I prefer one helper, CutText, used by both the save and the load. Fixing only the save would cover messages the hook writes itself, but the load applies its own limits to whatever the file holds, and the two should agree. Raising the limits would only move the problem. Counting characters instead of bytes would let the saved file grow beyond what the byte limits allow. The file's layout of two lines stays as it is.

The helper looks at the first dropped byte and steps back over at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the text is not UTF-8, and the plain byte cut applies. A string within its limit comes back whole, and overlong ASCII is cut exactly where it is today. A test should pin down the two examples, a four-byte character split after its third byte, a character that ends exactly at the limit, and a long run of continuation bytes.

@@ -23,6 +23,18 @@
 constexpr size_t kMostTitle = 39;
 constexpr size_t kMostText = 255;
 constexpr size_t kMostHandOver = 4096;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `most` bytes, without splitting a UTF-8 character: 38 ASCII bytes
+// and a two-byte character cut to 39 give the 38. Text that is not UTF-8 there is cut at `most`.
+std::string CutText(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  // text[end] is the first byte dropped; a character has at most 3 continuation bytes.
+  while (end > 0 && most - end < 3 && IsContinuationByte(text[end])) --end;
+  return text.substr(0, IsContinuationByte(text[end]) ? most : end);
+}
 
 void StandardErrorBox(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
@@ -108,7 +120,7 @@
   files.Remove(path);
   std::unique_ptr<os::File> file;
   if (!os::OpenRegularFileNoLink(path, os::OpenMode::kCreateNew, &file).ok()) return false;
-  const std::string content = title.substr(0, kMostTitle) + "\n" + text.substr(0, kMostText) + "\n";
+  const std::string content = CutText(title, kMostTitle) + "\n" + CutText(text, kMostText) + "\n";
   // A failed write leaves no partial message for the load to show.
   if (!file->Write(0, content.data(), content.size()).ok()) {
     file.reset();
@@ -141,11 +153,10 @@
   if (first_end == std::string::npos) return std::nullopt;
   const size_t second_end = content.find('\n', first_end + 1);
   FinalMessage message;
-  message.title = content.substr(0, std::min(first_end, kMostTitle));
+  message.title = CutText(content.substr(0, first_end), kMostTitle);
   // For "Done\nAll gone\n" the line ends are at 4 and 13, giving 13 - 4 - 1 = 8 bytes of text.
-  message.text = content.substr(first_end + 1, std::min(second_end == std::string::npos ? content.size() - first_end - 1
-                                                                                          : second_end - first_end - 1,
-                                                        kMostText));
+  const size_t text_size = (second_end == std::string::npos ? content.size() : second_end) - first_end - 1;
+  message.text = CutText(content.substr(first_end + 1, text_size), kMostText);
   return message;
 }
 
